`%ERROR` shows only its first operand. Anything after the text, such as the constant that broke a limit, is silently dropped, so the user learns that a check failed but not with what value. The operands that follow the text of `%ERROR` should be shown after it, in the form `%PRINT` uses, both on the console and in the `--gnu-messages` copy. A plain `%ERROR 'text'` must read as it does today.

`userError` reads `FIELD_OPERAND1`, blanks its end characters through `prepareText`, and sends that one text to the console and to `writeGnuMessage`. It never looks at a later field. With `%ERROR 'Table too big:',300` the line ends in `error 48h:  Table too big: ` and the 300 is lost without a word. A user who wants the number has to add a separate `%PRINT`, whose output is not part of the error and is not sent to `writeGnuMessage`.

`printText` already knows how to show an operand: it evaluates it, writes an immediate in hex and signed decimal, and echoes anything else as written. That logic sits inside its loop and writes straight to the console, so `userError` cannot use it for text that goes to two destinations. I move it into a helper, `operandText`, that returns a string. `printText` writes each result as soon as it has it, so its output and the order of evaluation and writing stay as they are. A second formatter inside `userError` would be shorter to add, but the two directives could then drift apart.

The order matters in `userError`. `evaluateOperand` can report a problem of its own, for example an undefined name, and `reportError` sets `exitStatus` as well. I therefore collect the whole message before writing anything and before assigning `MSG_USER_ERROR`. A report about an operand then comes ahead of the `%ERROR` line instead of splitting it, and the exit status remains that of the user error. The text of operand 1 is also copied before the evaluator runs, since the evaluator may rewrite fields. The error count still rises by one for the directive, while a report about a bad operand is counted separately.

`writeFormatted` cuts its output at a fixed buffer sized for a file name and one field, and several operands could exceed that. So it now formats only the file, line and error number, and the message goes through `writeConsole` directly. In the new code the example ends in `Table too big: 12Ch(300) `, where the blanked closing quote serves as the separator. An operand such as `AX`, which is probably not classed as `OP_IMM`, is echoed as `AX `. With no second operand the loop does not run, and the bytes on the console match the present ones.

One consequence is worth knowing: unquoted words after the first operand, if the scanner splits them into fields, are now evaluated and may draw their own reports. That only happens in the final pass, on a statement that already fails the build. Tests should pin the example with 300, a value of -1, an echoed non-immediate, the same text in the `gnuMessages` copy, silence in pass 1, and unchanged output for a lone text. The existing `printText` expectations should hold as they are.

@@ -33,6 +33,21 @@
   prepared.text[length - 1] = ' ';
 }
 
+// Evaluates one operand and returns what the user is shown for it, with a space after it. An
+// immediate gives its value in hex and signed decimal: 255 gives FFh(255), and -1 gives sixteen F
+// digits and (-1). Anything else, including a failed evaluation, is echoed as written.
+std::string operandText(AssemblyContext& ctx, int index) {
+  char* field = ctx.fields().text(index);
+  // The text as written, kept before the evaluator may rewrite the field.
+  std::string written = field;
+  bool ok = evaluateOperand(ctx, field, index, false);
+  if (!ok || !(ctx.expr.operand.classBits & OP_IMM)) return written + ' ';
+  std::int64_t value = ctx.expr.operand.value;
+  char shown[48];  // 16 hex digits, a sign and 19 decimal digits fit
+  std::snprintf(shown, sizeof shown, "%" PRIX64 "h(%" PRId64 ") ", static_cast<std::uint64_t>(value), value);
+  return shown;
+}
+
 void writeFormatted(AssemblyContext& ctx, const char* format, auto... values) {
   char line[2 * FIELD_SIZE + 256];  // a file name and a whole field fit
   int n = std::snprintf(line, sizeof line, format, values...);
@@ -56,12 +71,18 @@
   // Earlier passes stay silent, so the error is shown and counted once.
   if (!ctx.finalPass()) return;
   PreparedText prepared;
-  prepareText(ctx.fields().text(FIELD_OPERAND1), prepared);
+  StatementFields& fields = ctx.fields();
+  prepareText(fields.text(FIELD_OPERAND1), prepared);
+  // The operands after the text follow it as %PRINT shows them. They are evaluated before anything
+  // is written, so a report about one of them does not split the message or replace its exit status.
+  std::string message = prepared.text.data();
+  for (int index = FIELD_OPERAND2; index < FIELD_COUNT && !fields.empty(index); ++index) message += operandText(ctx, index);
   const SourceFrame& frame = ctx.source.currentFrame();
   ctx.diag.exitStatus = MSG_USER_ERROR;
-  writeFormatted(ctx, "\n %s (%5i):  error %02Xh: %s", frame.name.data(), static_cast<int>(frame.lineNumber),
-                 static_cast<unsigned>(MSG_USER_ERROR), prepared.text.data());
-  if (ctx.options.gnuMessages) writeGnuMessage(ctx, false, MSG_USER_ERROR, prepared.text.data());
+  writeFormatted(ctx, "\n %s (%5i):  error %02Xh: ", frame.name.data(), static_cast<int>(frame.lineNumber),
+                 static_cast<unsigned>(MSG_USER_ERROR));
+  ctx.platform.writeConsole(message);
+  if (ctx.options.gnuMessages) writeGnuMessage(ctx, false, MSG_USER_ERROR, message);
   // The message is written here directly, so the count is raised here too.
   ++ctx.diag.errorCount;
 }
@@ -70,19 +91,7 @@
   writeFormatted(ctx, "\n %03i: ", static_cast<int>(ctx.pass()));
   StatementFields& fields = ctx.fields();
   for (int index = FIELD_OPERAND1; index < FIELD_COUNT && !fields.empty(index); ++index) {
-    // The text as written, kept before the evaluator may rewrite the field.
-    std::array<char, FIELD_SIZE> written;
-    std::memcpy(written.data(), fields.text(index), FIELD_SIZE);
-    bool ok = evaluateOperand(ctx, fields.text(index), index, false);
-    // An immediate shows its value in hex and signed decimal: 255 gives FFh(255), and -1 gives
-    // sixteen F digits and (-1). Anything else, including a failed evaluation, is echoed as
-    // written.
-    if (ok && (ctx.expr.operand.classBits & OP_IMM)) {
-      std::int64_t value = ctx.expr.operand.value;
-      writeFormatted(ctx, "%" PRIX64 "h(%" PRId64 ") ", static_cast<std::uint64_t>(value), value);
-    } else {
-      writeFormatted(ctx, "%s ", written.data());
-    }
+    ctx.platform.writeConsole(operandText(ctx, index));
   }
 }
 
